The position jump tests leave much of what findPositionJumps reports unchecked. Every flight in them heads north, the height bound is never approached from either side, and a found jump in the table is compared by its cause alone. A wrong phase, frame, time or destination would pass, as would a heading that is ignored. Please extend the tests to cover southbound flight, small and larger height errors, the remaining details of a reported jump, a flight placed more than once, a clock jump that affects only one of two placements, and several flights in one record. Keep the existing checks.

The table test in this file builds two samples per case, runs findPositionJumps on them and checks two things: whether one jump comes back, and, if so, whether its cause matches. That is a good check of the classification, but a PositionJump holds much more than a cause. It also carries the registration, the phases on both sides, the frame, two times and the destination, and the table compares none of them.

The samples also share one heading. The helper behind them leaves headingRadians at its default of 0.0, so "carried by the host" means 400 ft to the north at 400 ft/s. An implementation that ignored the heading and always added the motion to the latitude would give the same answer for that row. The declared contract speaks of speed and heading together, so the heading deserves a row that fails when it is dropped.

I want a direction that separates right from wrong without resting on an assumption. East or west would need me to know which way the angle turns, and the comment-free headingRadians field does not say so. South is half a turn from north under either convention, so I take it as std::acos(-1.0), for which cmath is already included.

Two rows use it. In the first, the aircraft starts at 0, heads south at 400 ft/s and is found at -400 ft a second later, which its own motion explains completely. In the second, the aircraft has the same start and heading but is placed at +400 ft. The host would have had it at -400 ft, so the error is 800 ft and the row expects a jump with the cause EnRouteReplacement, because both samples are en route on the same object.

These two rows work as a pair. If the heading were ignored, the first would look 800 ft off and report a jump that should not exist, while the second would look perfectly placed and report none. At present the table has only the northbound version, where 400 ft north is the right answer with or without the heading. I set the heading on both samples, so that the rows do not depend on which of the two the function reads.

Height is the second gap. The header gives it a bound of its own, kJumpVerticalFeet at 20 ft, next to 100 ft horizontally. The distances test does check a vertical distance of 300 ft, but that placement is also 1000 ft off horizontally, so it would be reported whatever the height bound was. It shows that the distance is computed, not where the limit lies.

So I keep the horizontal position exactly where the motion puts it, at 400 ft, and vary only the altitude from the default 10000 ft. At 10015 ft the aircraft is 15 ft off and must pass. At 10030 ft it is 30 ft off and must count. At 9970 ft it is 30 ft too low and must count as well, which catches a comparison that forgets the absolute value. I stay clear of exactly 20 ft, because an altitude on the bound would make the test depend on rounding instead of on the rule.

For the reported details, the natural place is the branch that already compares the cause, since every row with a jump then checks them without any new column. The expected values are already in the case: from is the phase of the before sample, to is the phase of the after sample, and the frame, both times and the destination belong to the after sample. For "placed back 2 nm", for example, the present lines compare only EnRouteReplacement, while the new ones also want frame 2, elapsed second 2 and clock second 25202. I compare the floating-point values with a tolerance of 1e-9, so that a harmless conversion on the way does not break the test.

Two fields I treat with more care. The meaning of fromLatitude could be either the previous sample or the point to which the host had carried the flight, and the declaration does not settle which, so I do not write an expectation for it. The object number is equally open when a new object replaces an old one, so I check it only where both samples have the same object.

In the distances test, one field next to the existing checks is still unread: frameFlightFeet, described as what the speed before carried the flight through the frame. There the speed is 400 ft/s and the frame lasts one second, so the value is 400 ft. It is worth pinning there because the same jump has 1000 ft of error and 4000 ft flown since the earlier placement, and three clearly different numbers cannot be confused with one another.

That test has a single jump, so it cannot show that the flown distance starts again after a placement. I therefore need a longer track: placed at frame 1, carried to frame 4, placed 1000 ft back at frame 5, carried to frame 7 and placed 2000 ft back at frame 8. Three carried steps give 1200 ft before the first jump, and two give 800 ft before the second. If the count ran on without a reset, the second figure would be larger, so the check fails for that mistake. The horizontal errors get a tolerance of 5 ft, because the fixture converts feet to latitude with one fixed factor and the function probably has its own model of the earth.

The same track answers another question. The existing check records a clock jump at the frame of the only placement and expects an empty result, which would also hold if any clock jump silenced the whole flight. With a clock jump at frame 5 and two placements, the jump at frame 8 must survive, so exactly one result with that frame is expected. I leave the flown distance of that remaining jump unchecked, since the contract only says that samples across the clock jump are not compared.

Finally, a run holds many flights, and the header promises the jumps in track order. I put the same track into one record under two registrations, with objects 1 and 2. The result should be four jumps: both of the first flight, then both of the second, with frames 5 and 8 each time. Because the two flights jump on identical frames, an ordering by frame would interleave them and fail. The track is needed by both new tests, so a small helper that takes the registration and the object is better than two copies of the loop.

I considered extending the distances test with the second placement, but its last check needs a track with a single jump, and I do not want to weaken it. Separate tests keep it as it is and give each rule a name of its own when it fails. The southbound and height cases belong in the table, since they ask the same question as their neighbours, and the comment above the table gains the arithmetic for them. Everything stays within the test code, and nothing about findPositionJumps itself has to change.

@@ -11,6 +11,8 @@
 
 using P = ObservedPhase;
 constexpr double kFeetPerDegree = 364567.2;
+// Half a turn from north, the same heading whichever way the angle is counted.
+const double kSouth = std::acos(-1.0);
 
 // A sample `north` feet north of 50 N 8 E, heading north.
 TrackSample at(std::int64_t frame, double north, float speed, P phase, std::int64_t object = 1,
@@ -32,6 +34,12 @@
   return s;
 }
 
+// The same sample, heading south.
+TrackSample southbound(TrackSample s) {
+  s.headingRadians = kSouth;
+  return s;
+}
+
 // `cause` is compared only when `jumps` is true; the rows without a jump fill it with {}.
 struct JumpCase {
   const char* what;
@@ -46,9 +54,18 @@
   // sample before. At 400 ft/s a placement at 490 ft is 90 ft off and passes, while 400 - 12154 is
   // 12154 ft off and counts. While taxiing at 20 ft/s, 80 ft is 60 off and passes, and 170 ft is
   // 150 off and counts. The last row puts frame 5 after frame 1: samples that are not neighbours
-  // give no jump, however far apart they lie.
+  // give no jump, however far apart they lie. Southbound, the same speed explains 400 ft to the
+  // south, and a placement 400 ft to the north is 800 off. Height has a bound of its own: with the
+  // horizontal place exactly as expected, 15 ft passes and 30 ft, up or down, counts.
   const JumpCase cases[] = {
       {"carried by the host", at(1, 0, cruise, P::EnRoute), at(2, 400, cruise, P::EnRoute), false, {}},
+      {"carried south by the host",
+       southbound(at(1, 0, cruise, P::EnRoute)),
+       southbound(at(2, -400, cruise, P::EnRoute)),
+       false,
+       {}},
+      {"southbound, placed to the north", southbound(at(1, 0, cruise, P::EnRoute)),
+       southbound(at(2, 400, cruise, P::EnRoute, 1, true)), true, JumpCause::EnRouteReplacement},
       {"placed where the host had it",
        at(1, 0, cruise, P::EnRoute),
        at(2, 400, cruise, P::EnRoute, 1, true),
@@ -59,6 +76,15 @@
        at(2, 490, cruise, P::EnRoute, 1, true),
        false,
        {}},
+      {"placed 15 ft higher: within the bound",
+       at(1, 0, cruise, P::EnRoute),
+       at(2, 400, cruise, P::EnRoute, 1, true, 10015.0),
+       false,
+       {}},
+      {"placed 30 ft higher", at(1, 0, cruise, P::EnRoute),
+       at(2, 400, cruise, P::EnRoute, 1, true, 10030.0), true, JumpCause::EnRouteReplacement},
+      {"placed 30 ft lower", at(1, 0, cruise, P::EnRoute),
+       at(2, 400, cruise, P::EnRoute, 1, true, 9970.0), true, JumpCause::EnRouteReplacement},
       {"placed back 2 nm", at(1, 0, cruise, P::EnRoute), at(2, 400 - 12154, cruise, P::EnRoute, 1, true),
        true, JumpCause::EnRouteReplacement},
       {"stopped, then placed again", at(1, 0, 0.0f, P::Stopped), at(2, 5400, cruise, P::EnRoute, 1, true),
@@ -98,6 +124,15 @@
     ASSERT_EQ(jumps.size(), c.jumps ? 1u : 0u);
     if (c.jumps) {
       EXPECT_EQ(jumps[0].cause, c.cause);
+      // The phases come from both sides; the frame, the times and the place from the second sample.
+      EXPECT_EQ(jumps[0].registration, "D-ABCD");
+      EXPECT_EQ(jumps[0].from, c.before.phase);
+      EXPECT_EQ(jumps[0].to, c.after.phase);
+      EXPECT_EQ(jumps[0].frame, c.after.frame);
+      EXPECT_NEAR(jumps[0].elapsedSeconds, c.after.elapsedSeconds, 1e-9);
+      EXPECT_NEAR(jumps[0].clockSeconds, c.after.clockSeconds, 1e-9);
+      EXPECT_NEAR(jumps[0].toLatitude, c.after.latitudeDegrees, 1e-9);
+      EXPECT_NEAR(jumps[0].toLongitude, c.after.longitudeDegrees, 1e-9);
     }
   }
 }
@@ -120,6 +155,8 @@
   EXPECT_NEAR(jumps[0].verticalFeet, 300.0, 1e-6);
   // The ten carried steps of 400 ft count; the second that ends in the new placement does not.
   EXPECT_NEAR(jumps[0].flownSincePlacedFeet, 4000.0, 1e-6);
+  // That last second's own motion is reported by itself.
+  EXPECT_NEAR(jumps[0].frameFlightFeet, 400.0, 1e-6);
 
   // Across the scenario's clock jump nothing is compared.
   record.jumps.push_back(JumpRecord{12, 12.0, 25212.0, 30000.0});
@@ -128,5 +165,54 @@
   EXPECT_TRUE(findPositionJumps(record).empty());
 }
 
+// A flight placed at frame 1 and carried at 400 ft/s, then placed 1000 ft back at frame 5 and
+// 2000 ft back at frame 8.
+FlightTrack twicePlacedBack(const char* registration, std::int64_t object) {
+  FlightTrack track{registration, "Liner", {}};
+  double north = 0.0;
+  for (int f = 1; f <= 8; ++f) {
+    if (f > 1) north += 400.0;
+    if (f == 5) north -= 1000.0;
+    if (f == 8) north -= 2000.0;
+    const bool placed = f == 1 || f == 5 || f == 8;
+    track.samples.push_back(at(f, north, 400.0f, P::EnRoute, object, placed));
+  }
+  return track;
+}
+
+TEST(PositionJumps, APlacementStartsTheFlownDistanceAgain) {
+  RunRecord record;
+  record.flights.push_back(twicePlacedBack("D-ABCD", 1));
+  const std::vector<PositionJump> jumps = findPositionJumps(record);
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_EQ(jumps[0].frame, 5);
+  EXPECT_NEAR(jumps[0].horizontalFeet, 1000.0, 5.0);
+  EXPECT_NEAR(jumps[0].flownSincePlacedFeet, 1200.0, 1e-6);
+  EXPECT_EQ(jumps[1].frame, 8);
+  EXPECT_NEAR(jumps[1].horizontalFeet, 2000.0, 5.0);
+  EXPECT_NEAR(jumps[1].flownSincePlacedFeet, 800.0, 1e-6);
+
+  // A clock jump at the first placement leaves the second one to be found.
+  record.jumps.push_back(JumpRecord{5, 5.0, 25205.0, 30000.0});
+  const std::vector<PositionJump> rest = findPositionJumps(record);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].frame, 8);
+}
+
+TEST(PositionJumps, FlightsFollowEachOtherInTrackOrder) {
+  RunRecord record;
+  record.flights.push_back(twicePlacedBack("D-ABCD", 1));
+  record.flights.push_back(twicePlacedBack("D-EFGH", 2));
+  const std::vector<PositionJump> jumps = findPositionJumps(record);
+  // Both flights jump on the same frames, so an order by frame would mix them.
+  ASSERT_EQ(jumps.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jumps[i].registration, i < 2 ? "D-ABCD" : "D-EFGH");
+    EXPECT_EQ(jumps[i].object, i < 2 ? 1 : 2);
+    EXPECT_EQ(jumps[i].frame, i % 2 == 0 ? 5 : 8);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::sim
